The console tests cannot show that colours are decided from standard output. A child on a terminal has all three standard streams on it, and a child on a pipe takes standard input and standard error from whatever runs the tests. A console that examined the wrong stream could therefore pass, and text on standard error goes unnoticed unless a test redirects it. Please check the colour rules with the other two streams on a pipe and on a terminal, show that the decision belongs to the moment of initialisation, and make unexpected standard error output fail the test.

The header of the console says that, unless FORCE_COLOR turns colours on, they require standard output to be a terminal. The tests should pin down that stream, and not merely that some terminal is around. At present runChild has one Output argument, and the two values differ in more than what happens to descriptor 1.

For Output::Terminal, runChild calls forkpty, which makes the slave side the child's standard input, standard output and standard error at once. For Output::Pipe, it calls pipe and fork and moves the write end onto descriptor 1 only. Descriptors 0 and 2 then stay whatever the test process has, so they are a terminal in an interactive shell and usually something else in an automated run.

Take a console that wrongly asks whether descriptor 2 is a terminal. With Output::Terminal and TERM set to xterm-256color it still prints the red line, because descriptor 2 is the same pseudo-terminal as descriptor 1. With Output::Pipe and the same TERM, it prints a plain "x" and a line feed when the runner's standard error is a file, and the escape sequences when it is a terminal. The mistake is thus found or missed depending on where the tests are started.

The same setup has a second gap. Only descriptor 1 is read back as its own stream, so in a pipe case a stray message on standard error lands in the runner's output and fails nothing. The debug log test works around this with dup2(1, 2) inside its body. The console is described as writing lines on standard output, so text on the other stream is worth noticing in every child.

I therefore want the child's streams connected separately: standard output to one channel, and standard input and standard error together to a second one. Each channel can be a pipe or a pseudo-terminal. Two channels are enough, because the question is always standard output against the rest. A third channel for standard input would add combinations without telling me more about the rule.

forkpty cannot express this, since it always puts all three streams on one terminal. Its sibling openpty, from the same pty.h, only opens the pair and leaves the fork to me. A small helper, openChannel, can then return a parent end and a child end for either kind, and a single fork serves both. The raw termios setting moves into the helper unchanged, because a "\n" must still come back as "\n" for the expected strings to match byte for byte.

One consequence of leaving forkpty is that the child no longer starts a session with the pseudo-terminal as its controlling terminal. The documented colour rule asks whether standard output is a terminal, which does not require a controlling terminal. The slave side answers that question the same way in both setups.

Reading also has to change. With two channels, draining standard output to its end before touching standard error could hang: a child that fills the second channel blocks in write, never exits, and never closes the first. So the parent waits with poll on both parent ends and reads whichever has something to report. When a read returns zero or an error, that entry's descriptor becomes -1, which poll ignores, and the loop ends when both are -1. This treats the end of a pipe and the failing read on a pseudo-terminal master alike, as the n <= 0 test does now.

The parent must close its copies of both child ends before the loop, otherwise neither channel would ever report its end. The child closes all four originals once the ends sit on descriptors 0, 1 and 2. If poll itself fails, the loop stops, much as the present loop stops on any read error. Both parent ends are closed afterwards in every case.

For standard error I prefer an expectation inside runChild to returning a second string. The function already fails the calling test when the child crashes or exits with a non-zero status, and unexpected text on standard error is the same sort of condition. It also keeps the return type and lets the new argument come last with Output::Pipe as its default. Calls that pass three arguments keep compiling, and they gain the check and a fixed pipe in place of the runner's streams.

The colour table then needs no new rows. Each case runs once with the other two streams on a pipe and once with them on a terminal, against the same expected string. With descriptor 1 on a pipe, the others on a terminal and TERM set to xterm-256color, the correct answer is "x\n", and the faulty console from above now prints the red sequence wherever the tests run. In the opposite arrangement the correct console colours the line and the faulty one does not. The failure message names the arrangement as well as the rule, and the price is two short child processes per case.

Being able to mix the streams also allows a check on the moment of the decision. A child starts with standard output on a pipe and the rest on a terminal, with TERM set to xterm-256color. It puts the terminal on descriptor 1 just for init(false), restores the pipe and prints a red line. That line must carry the bold red and reset sequences, although it travels through a pipe, because print uses the decision that init stored.

After cleanConsole the header promises that a later init decides anew, so the same child initialises again with the pipe in place and prints a second red line. This one must arrive plain. Together the two lines rule out a console that asks about the terminal on every print, and one that keeps the first answer for good. Nothing may be printed while the streams are swapped, since it would arrive on standard error and fail the test.

The debug log test can drop its dup2, because runChild now watches standard error by itself. It loses no coverage: the returned text must still be empty, which covers standard output, and the expectation in runChild covers standard error. Its comment should say where each half is checked. All of these expectations follow from what the two headers promise, so the console and the debug log need no change to meet them.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -31,59 +32,63 @@
     const char* value; // null: unset
 };
 
-// Where the child's standard output goes. The colour cases tell a plain pipe apart from a
-// pseudo-terminal.
+// What a standard stream of the child is connected to. The colour cases tell a plain pipe apart
+// from a pseudo-terminal.
 enum class Output
 {
     Pipe,
     Terminal
 };
 
-// Runs body in a child process with the colour variables set as given (all others unset) and
-// returns what it wrote to standard output.
-std::string runChild(Output output, const std::vector<Env>& env, void (*body)())
-{
-    // Output still buffered in this process would be written by the child as well.
-    std::cout.flush();
-    // Flushing with a null stream covers every open C stdio stream, not only std::cout.
-    std::fflush(nullptr);
-    int fd = -1;
-    pid_t pid = -1;
-    if (output == Output::Terminal)
+// The two ends of a pipe or pseudo-terminal between this process and the child.
+struct Channel
+{
+    int parentEnd = -1;
+    int childEnd = -1;
+};
+
+bool openChannel(Output kind, Channel& channel)
+{
+    if (kind == Output::Terminal)
     {
         // Raw mode on a zeroed termios turns off output processing, so a "\n" the child writes
         // reads back as "\n" rather than "\r\n". The expected strings can then be compared byte
         // for byte.
         struct termios raw = {};
         ::cfmakeraw(&raw);
-        // forkpty gives the parent the master side in fd and makes the slave side the child's
-        // terminal and standard streams.
-        pid = ::forkpty(&fd, nullptr, &raw, nullptr);
-    }
-    else
-    {
-        int pipeFds[2];
-        if (::pipe(pipeFds) != 0)
-            return "pipe failed";
-        // The child moves the write end onto descriptor 1 and closes both originals. The parent
-        // closes its write end so that read reports end of file once the child exits.
-        pid = ::fork();
-        if (pid == 0)
-        {
-            ::dup2(pipeFds[1], 1);
-            ::close(pipeFds[0]);
-            ::close(pipeFds[1]);
-        }
-        else
-        {
-            ::close(pipeFds[1]);
-            fd = pipeFds[0];
-        }
-    }
+        return ::openpty(&channel.parentEnd, &channel.childEnd, nullptr, &raw, nullptr) == 0;
+    }
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0)
+        return false;
+    channel.parentEnd = pipeFds[0];
+    channel.childEnd = pipeFds[1];
+    return true;
+}
+
+// Runs body in a child process with the colour variables set as given (all others unset) and
+// returns what it wrote to standard output. Standard output is connected to output, standard
+// input and standard error to others. Text on standard error fails the calling test.
+std::string runChild(Output output, const std::vector<Env>& env, void (*body)(), Output others = Output::Pipe)
+{
+    // Output still buffered in this process would be written by the child as well.
+    std::cout.flush();
+    // Flushing with a null stream covers every open C stdio stream, not only std::cout.
+    std::fflush(nullptr);
+    Channel out, err;
+    if (!openChannel(output, out) || !openChannel(others, err))
+        return "opening the streams failed";
+    const pid_t pid = ::fork();
     if (pid < 0)
         return "fork failed";
     if (pid == 0)
     {
+        // The child moves its ends onto the standard descriptors and closes all originals.
+        ::dup2(out.childEnd, 1);
+        ::dup2(err.childEnd, 0);
+        ::dup2(err.childEnd, 2);
+        for (int fd : {out.parentEnd, out.childEnd, err.parentEnd, err.childEnd})
+            ::close(fd);
         // The four colour variables are cleared first so that the test runner's own environment
         // cannot sway the decision. Only the variables listed in env are set again.
         for (const char* name : {"FORCE_COLOR", "NO_COLOR", "TERM", "COLORTERM"})
@@ -97,19 +102,36 @@
         std::cout.flush();
         ::_exit(0);
     }
-    std::string text;
+    // The parent closes the child's ends so that both streams end once the child exits.
+    ::close(out.childEnd);
+    ::close(err.childEnd);
+    std::string text, errorText;
+    std::string* const texts[] = {&text, &errorText};
+    struct pollfd streams[] = {{out.parentEnd, POLLIN, 0}, {err.parentEnd, POLLIN, 0}};
     char chunk[4096];
-    for (;;)
-    {
-        // Reading stops at end of file or on an error. The n <= 0 test covers both the pipe
-        // reaching its end and a pseudo-terminal master failing once the child has closed its
-        // side.
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0)
+    // Both streams are read as data arrives: draining one first could leave the child blocked on
+    // the other.
+    while (streams[0].fd >= 0 || streams[1].fd >= 0)
+    {
+        if (::poll(streams, 2, -1) < 0)
             break;
-        text.append(chunk, std::size_t(n));
-    }
-    ::close(fd);
+        for (int i = 0; i < 2; ++i)
+        {
+            if (streams[i].revents == 0)
+                continue;
+            // A stream is done at end of file or on an error. This covers both a pipe reaching
+            // its end and a pseudo-terminal master failing once the child has closed its side.
+            // poll ignores the negative descriptor from then on.
+            const ssize_t n = ::read(streams[i].fd, chunk, sizeof chunk);
+            if (n > 0)
+                texts[i]->append(chunk, std::size_t(n));
+            else
+                streams[i].fd = -1;
+        }
+    }
+    ::close(out.parentEnd);
+    ::close(err.parentEnd);
+    EXPECT_EQ(errorText, "") << "text on standard error";
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A crash or a non-zero exit inside body fails the calling test, in addition to any mismatch
@@ -163,8 +185,30 @@
         // With colour, the letter sits between the red and reset sequences before the newline;
         // without colour, only "x\n" arrives.
         const std::string expected = c.colour ? red + "x" + reset + "\n" : "x\n";
-        EXPECT_EQ(runChild(c.output, c.env, initAndPrintRed), expected) << c.what;
-    }
+        // Only standard output counts, so the result is the same whatever the other two streams
+        // are connected to.
+        for (Output others : {Output::Pipe, Output::Terminal})
+            EXPECT_EQ(runChild(c.output, c.env, initAndPrintRed, others), expected)
+                << c.what << (others == Output::Terminal ? " (others: terminal)" : " (others: pipe)");
+    }
+}
+
+TEST(Console, ColourDecisionIsTakenAtInit)
+{
+    // Standard output is a pipe, except that it borrows the terminal of standard error during the
+    // first init.
+    const std::string out = runChild(Output::Pipe, {{"TERM", "xterm-256color"}}, [] {
+        const int pipeEnd = ::dup(1);
+        ::dup2(2, 1);
+        tq::Console::init(false);
+        ::dup2(pipeEnd, 1);
+        ::close(pipeEnd);
+        tq::Console::print("decided on a terminal", tq::Console::Red);
+        tq::cleanConsole();
+        tq::Console::init(false);
+        tq::Console::print("decided on a pipe", tq::Console::Red);
+    }, Output::Terminal);
+    EXPECT_EQ(out, red + "decided on a terminal" + reset + "\ndecided on a pipe\n");
 }
 
 TEST(Console, LineFormats)
@@ -252,11 +296,11 @@
 TEST(Console, DebugLogNeedsAnApplicationObject)
 {
     const std::string out = runChild(Output::Pipe, {}, [] {
-        ::dup2(1, 2);
         kav::dbgLog("text");
         debugLogFormat("%d", 1);
     });
-    // Without an application object, neither form of dbgLog writes anything.
+    // Without an application object, neither form of dbgLog writes anything. runChild has checked
+    // standard error; out is what arrived on standard output.
     EXPECT_EQ(out, "");
 }
 
